The timeouts that `waitUntil` applies are fixed in the calls, so on a slow machine or under an instrumented build a wait, including the one inside `learn`, can give up on work that is merely late. Let whoever starts the tests lengthen these waits by setting the environment variable `TEST_TIMEOUT_SCALE` to a factor, capped at 100. Unset, unreadable or smaller-than-1 values must leave the timeouts as they are.

`waitUntil` computes a fixed `end` from the millisecond counter and the timeout it is given, and returns false once a try has failed and the counter has passed `end`. That timeout is a guess about how fast the machine is. Most callers, `learn` among them, rely on the default of 10000 ms, and `learn` offers its own callers no timeout to pass. On a loaded machine or in an instrumented build, a job that would have finished is therefore reported as one that did not, and the only remedy today is to change numbers in the source.

I put the factor inside `waitUntil`, because that is where the timeout becomes a deadline. Raising the default would need a change to the declaration, and it would miss the calls that pass a number of their own, such as the lifecycle test that waits 500 ms. It would also make a real failure slower to report on every machine. An environment variable costs nothing when it is unset, and a wait that succeeds still returns as soon as its condition holds.

The value needs some care. Text that is not a number reads as 0, and a factor below 1 would make tests fail sooner, so anything that is not above 1 counts as 1. Writing the test as `asked > 1.0` also sends a NaN to 1, whereas a NaN limit would never be exceeded and the loop would not end. The cap of 100 keeps a mistyped huge factor from hanging a run practically for good. I read the variable on each call, so a test can set it for itself within the process.

Longer waits also make the counter's wraparound more likely to matter. If the counter stands at 4294960000 and the timeout is 10000, `end` wraps to 2704, and the present comparison gives up at the first failing try. I therefore keep the start instead and compare the elapsed time, since unsigned subtraction stays right across the wrap. Away from the wrap, an unscaled wait gives up at the same point as before. With the variable set to 3, a timeout of 10000 gives up only after more than 30000 ms instead of 10000; with 0.5 it stays at 10000. A timeout of 0 stays 0 at any factor, and a condition that already holds still returns true, because the limit is checked only after a failing try.

One cost is that a wait for something that should not happen is lengthened too, so a passing test of that sort takes longer when the factor is set. That is acceptable for an option someone turns on deliberately. A test should pin down that a condition that is always false, with a timeout of 20 and a factor of 5, returns false only after more than 100 ms. It should also check that "abc" and "0.5" leave the timeout at its plain length, and that a condition that is already true returns at once whatever the factor.

@@ -4,8 +4,27 @@
  * processes them and copies the results back. learn chains parameter writes, runs and polls of the
  * engine's follower to take a matchEq pass to its end. prepare stores the rate and block size that
  * run and learn fall back on, so re-preparing through it keeps those values in step.
+ * The timeouts of waitUntil, and with them the one learn waits with, can be lengthened from outside
+ * for slow machines and instrumented builds: see timeoutScale.
  */
 #include "ProcessorHarness.h"
+
+namespace
+{
+// A mistyped factor must not make a failing wait last practically for ever.
+constexpr double maximumTimeoutScale = 100.0;
+
+// The factor by which waitUntil lengthens its timeouts, from the environment variable
+// TEST_TIMEOUT_SCALE ("3" or "2.5", say). It is 1 while the variable is unset, and it never
+// shortens a timeout. Read on every call, so that a test may set the variable for itself.
+double timeoutScale()
+{
+    const double asked = juce::SystemStats::getEnvironmentVariable ("TEST_TIMEOUT_SCALE", "1").getDoubleValue();
+    // Text that is no number reads as 0. The comparison is false for a NaN too, which as a limit
+    // would never be exceeded.
+    return asked > 1.0 ? std::min (asked, maximumTimeoutScale) : 1.0;
+}
+} // namespace
 
 ProcessorHarness::ProcessorHarness (int channels, double sampleRate, int blockSize, WorkerPool::Mode poolMode)
     : instance (std::make_unique<LarimenProcessor> (poolMode)), numChannels (channels), rate (sampleRate),
@@ -128,12 +147,15 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const double limit = (double) timeoutMilliseconds * timeoutScale();
     while (! condition())
     {
+        // The unsigned difference stays right when the counter wraps round during the wait.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
         // This is checked only after a failing try, so a condition that already holds returns true
         // even with a timeout of 0.
-        if (juce::Time::getMillisecondCounter() > end)
+        if ((double) elapsed > limit)
             return false;
         juce::Thread::sleep (2);
     }
